Setting a pivot PDU from its one-line text form loses precision in the pivot point. The packet stores the point as three doubles, but a coordinate given in the text arrives rounded to the nearest float. At world coordinates in the millions, this moves the point by a noticeable fraction of a unit, and the text read back differs from the text put in. The three point coordinates should reach the packet with double precision. The order of the numbers, the treatment of short or malformed text, the six float fields and the output format must stay as they are.

The text form of this PDU is nine numbers: six float fields, then the three coordinates of the pivot point. The packet stores the first six as 4-byte floats and the point as 8-byte doubles. `setFromString()` ignores that difference. It declares one array, `float v[9]`, lets the scanner fill all nine elements, and builds a `DtVector64` from `v[6]`, `v[7]` and `v[8]`. By the time the values become doubles again, the extra digits are already gone.

The size of the error depends on the magnitude of the coordinate. A float has 24 significant bits, so between 4194304 and 8388608 neighbouring values lie 0.5 apart. The pivot point is a position in the world, and a geocentric position on the earth's surface has components in the millions, so this is an ordinary range for it. An eyepoint that circles a point displaced by a fraction of a metre can look wrong at a small radius.

Take the text "100 0 0 0 0 0 6378137.3 0 0". Today `v[6]` becomes 6378137.5, because that is the float nearest to 6378137.3, and this value goes to `setPivotPoint()`. A following `string()` gives 6378137.500000 as its seventh number. With the coordinate read as a double, the same call gives 6378137.300000, and the radius is 100 in both cases. A whole number shows the problem too: 16777217 is stored as 16777216 today and is kept exactly once it is read as a double.

The output side does not need a different format. `string()` takes the point as a `DtVector64` and prints it with `%f`, so six decimals of a double survive. More digits there would change text that other programs may parse, and they would not help, because the loss happens on the way in. I only want a comment in `string()` that ties its order to the reading side.

The scanner already has a `num()` overload for double next to the one for float, so each number can be read in the width of its field without a new parser. Declaring all nine as double and narrowing six of them at the setters would also repair the point. However, the float fields would then take a different conversion path, and I would have to check that out-of-range input is handled the same way. Keeping the float overload for those six avoids that question.

I could split the array into a float array of six and a double array of three inside `setFromString()`. I prefer a small local struct, `PivotText`, with one named member per number, filled by a helper called `readPivotText()`. The width of each number is then visible in its declaration, and the setters no longer depend on matching an index to a meaning. An array invites this bug again, because it forces one type on values that do not share one. Both additions stay in the unnamed namespace, so the class interface is untouched.

Short and malformed text must behave as before. The present code relies on two facts: the array starts at zero, and the scanner leaves a target alone after its first failure. Zero initializers on the struct members preserve the first, and chained `num()` calls on one scanner preserve the second. So "5 10 x" still gives radius 5, body heading 10 and zero everywhere else, and "5,10" still yields only the 5. The setters also keep their order, with the point first, which matters if a derived class overrides these virtual functions.

Two comments have to follow the code. The explanation of where scanning stops belongs beside the scanner, so it moves into the helper. The file header says that `string()` and `setFromString()` index their arrays in the same order, which stops being true once the reading side has no array. It should name the helper instead and say why the widths differ. The remote controller hands its point straight to `setPivotPoint()` rather than through text, so its result does not depend on this change.

A test should set the PDU from text with three large fractional coordinates, such as 6378137.3, and compare `pivotPoint()` with the same double literals. It should also check that `string()` returns those coordinates to six decimals. A small value such as 0.1 is a good extra case, because the rounded float looks identical in six decimals but is not equal to the double 0.1. The "5 10 x" and "5,10" inputs deserve checks as well, so that the zero defaults and the stop at the first bad piece remain fixed.

@@ -1,9 +1,10 @@
 /*
  * Gives access to a pivot PDU, which holds six floats from byte 36 and a pivot point of three
  * doubles after them, and converts these to a dump or a line of nine numbers and back. The text
- * puts the floats first and the point last, while the dump starts with the point. string() and
- * setFromString() index their arrays in the same order, so a change to one needs the same change
- * in the other.
+ * puts the floats first and the point last, while the dump starts with the point. string() writes
+ * the numbers in the order in which readPivotText() reads them, so a change to one needs the same
+ * change in the other. Each number is read in the width of its packet field, since a float is too
+ * coarse for a point in world coordinates.
  */
 #include <qv/dump.h>
 #include <vistrelControl/pivotVcPdu.h>
@@ -14,6 +15,33 @@
 // Six 4-byte floats fill 36 to 59 and three 8-byte doubles fill 60 to 83, so the pivot point ends
 // the PDU.
 const int kLength = 84;
+
+// The nine numbers of the text form, in text order and each in the width of its packet field. The
+// point needs doubles: near 6378137 neighbouring floats are 0.5 apart, so 6378137.3 would become
+// 6378137.5.
+struct PivotText {
+  float radius = 0;
+  float bodyHeading = 0;
+  float pitch = 0;
+  float headingOffset = 0;
+  float pitchOffset = 0;
+  float roll = 0;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+};
+
+// The scanner stops for good at the first piece that is not a number, and the values not reached
+// stay zero. "5 10 x" gives radius 5 and body heading 10, and zero for the other four floats and
+// the point. Commas are not accepted: "5,10" yields only the 5.
+PivotText readPivotText(const char* text) {
+  PivotText t;
+  vcFields::Scanner in(text);
+  in.num(t.radius).num(t.bodyHeading).num(t.pitch);
+  in.num(t.headingOffset).num(t.pitchOffset).num(t.roll);
+  in.num(t.x).num(t.y).num(t.z);
+  return t;
+}
 }
 
 DtPivotVCPdu::DtPivotVCPdu(DtBufferPlaceHolder* holder) {
@@ -62,6 +90,7 @@
 }
 
 const char* DtPivotVCPdu::string() const {
+  // The order is the one readPivotText() expects. The point stays in doubles up to the text.
   double v[6] = {radius(), bodyHeading(), pitch(), headingOffset(), pitchOffset(), roll()};
   DtVector64 p = pivotPoint();
   textBuffer().clear();
@@ -70,17 +99,13 @@
 }
 
 void DtPivotVCPdu::setFromString(const char* text) {
-  // The scanner stops for good at the first piece that is not a number, and the values not reached
-  // stay zero. "5 10 x" sets radius 5 and body heading 10, then writes zero to the other four
-  // floats and the point. Commas are not accepted: "5,10" yields only the 5.
-  float v[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
-  vcFields::Scanner in(text);
-  for (float& f : v) in.num(f);
-  setPivotPoint(DtVector64(v[6], v[7], v[8]));
-  setRadius(v[0]);
-  setBodyHeading(v[1]);
-  setPitch(v[2]);
-  setHeadingOffset(v[3]);
-  setPitchOffset(v[4]);
-  setRoll(v[5]);
+  // Every field is written, with zero where the text gave no number.
+  const PivotText t = readPivotText(text);
+  setPivotPoint(DtVector64(t.x, t.y, t.z));
+  setRadius(t.radius);
+  setBodyHeading(t.bodyHeading);
+  setPitch(t.pitch);
+  setHeadingOffset(t.headingOffset);
+  setPitchOffset(t.pitchOffset);
+  setRoll(t.roll);
 }
